Images, sounds and music that the archive lacks are meant to load from the file of that name in the working directory. The asset walk tests check only what happens when an image is missing there too. Cover the case where the loose files exist, for a picture, a sound and a music, and check that a packed picture still wins over a loose one of the same name.

The loaders have two sources. `surface_load`, `snd_load` and `mus_load` are all documented to read the archive entry first and, after a warning, the file of that name in the working directory. The tests pin only the far end of that rule: a walk that names `gone.png` must exit with "Surface file \"gone\\.png\" not found on file system either! Aborting\\.". That message proves that the file system is mentioned, but not that a file lying there is ever loaded. If the walk lost the fallback and went straight to the fatal message, this check would still pass.

The fixture already offers most of what a test needs. `scratch_dir` makes its folder the current directory, so a file written under `scratch->path()` is exactly what the fallback should find. What is missing is a way to put one there, because `pack` only builds the archive. I add a small fixture method, `put_loose`, next to `pack`. It creates the parent folder, writes the bytes in binary mode and expects the stream to be good after closing. It joins the name to the scratch path, so a bare name such as `loose.png` still has a real parent folder to pass to `create_directories`. It needs `<fstream>`, which I include directly instead of relying on `test_files.h` to bring it in.

The new test goes through `asset_load_walk` rather than calling the three loaders separately. The walk decodes many assets together, so it probably opens its sources in code of its own, and that is where the fallback could get lost. The archive holds only `packed.png`, made 4 by 6. The working directory holds another `packed.png`, made 9 by 9, together with `loose.png` at 7 by 3, `sfx/s.wav` and `mus/m.wav`. Today no check would notice if the walk took the 9 by 9 file. With the new test, the record for `packed.png` must have the size of the archive's picture, and `loose.png` must have the size of the file on disk.

I compare each size with what `surface_decode` returns for the same record and the intended source, not with the literal 4, 6, 7 and 3. `surface_decode` also prepares the pixels, so the comparison holds whatever preparation does to the dimensions. Size is enough to tell the two `packed.png` pictures apart. For the sound and the music I only require that the chunk and the music object exist, since the archive has no entry that could have supplied them.

Finally, the test unloads the movie and expects a count of 2, one for each picture, with the chunk and the music gone. Assets read from loose files should be freed like packed ones. I leave the warning unchecked: its wording is not part of the documented contract, and whether it is printed probably depends on the `KFX_WARN` setting. The existing fatal case for `gone.png` stays as it is, so the two tests together cover a file that is present and one that is absent.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -142,6 +143,16 @@
     }
 
     void pack(const test_files::entry_list &entries) { wad = test_files::pack_wad(entries); }
+
+    // Writes a file beside the archive, in the scratch folder the test works in.
+    void put_loose(const char *name, const std::string &bytes) {
+        fs::path path = scratch->path() / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
 };
 
 // What a movie's assets look like in memory: every image's pixels, the chunk and the music.
@@ -339,6 +350,40 @@
     kfx_node *missing_first = keep(group(NODE_SEQUENCE, {display("gone.png"), display("bad.png")}));
     EXPECT_EXIT(asset_load_walk(missing_first, wad), ::testing::ExitedWithCode(1),
                 "Surface file \"gone\\.png\" not found on file system either! Aborting\\.");
+}
+
+// What the archive lacks is read from the file of that name in the working directory; a loose
+// picture does not replace the one the archive has.
+TEST_F(AssetsTest, WhatTheArchiveLacksLoadsFromTheWorkingDirectory) {
+    pack({{"packed.png", png_of(4, 6)}});
+    put_loose("packed.png", png_of(9, 9));
+    put_loose("loose.png", png_of(7, 3));
+    put_loose("sfx/s.wav", wav_of(200));
+    put_loose("mus/m.wav", wav_of(200));
+    kfx_node *packed = display("packed.png");
+    kfx_node *loose = display("loose.png");
+    kfx_node *movie = keep(group(NODE_SEQUENCE, {packed, loose, with_file(NODE_SOUND, "sfx/s.wav"),
+                                                 with_file(NODE_MUSIC, "mus/m.wav")}));
+    ASSERT_EQ(asset_load_walk(movie, wad), 1);
+
+    auto expect_size_of = [](const kfx_node *n, SDL_RWops *source) {
+        SCOPED_TRACE(n->file);
+        ASSERT_NE(n->surface, nullptr);
+        ASSERT_NE(n->surface->surface, nullptr);
+        SDL_Surface *alone = surface_decode(n->surface, source);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(n->surface->surface->w, alone->w);
+        EXPECT_EQ(n->surface->surface->h, alone->h);
+        SDL_FreeSurface(alone);
+    };
+    expect_size_of(packed, wad_entry_stream(wad_find(wad, "packed.png")));
+    expect_size_of(loose, SDL_RWFromFile("loose.png", "rb"));
+    EXPECT_NE(snapshot().chunk, nullptr);
+    EXPECT_NE(snapshot().music, nullptr);
+
+    EXPECT_EQ(asset_unload_walk(movie), 2u);
+    EXPECT_EQ(snapshot().chunk, nullptr);
+    EXPECT_EQ(snapshot().music, nullptr);
 }
 
 TEST_F(AssetsTest, NullsAndDanglingReferencesAreHarmless) {
